When drawing or writing a frame fails, the ring drops that frame and waits for the next signal or resize. With a paused video none may come, so Lisp keeps the old picture or size. A failed frame should be tried again until one succeeds.

In `run`, a false result from `draw_job` leads straight to `continue`, whatever the reason for it. That is right when libmpv has nothing new, but the same result also covers a failure on the way, such as a file that cannot be written. The worker then goes back to `wait_for_job`, which sleeps with `BRIX_WAIT_FOREVER` until `stop`, `wake` or `resize` is set. The request that started the failed job has probably been cleared by then. Even a later wake may not help, because `draw_job` returns false when `MPV_RENDER_UPDATE_FRAME` is absent and the job is not a resize.

Take a paused video resized from 640x360 to 1280x720, with one failed write. Today the worker sleeps without limit, and the 1280x720 picture never appears unless something else happens. With a `redraw` flag that stays set after the failure, the worker waits at most 500 ms and takes a job again. If the update flags are then 0, `draw_job` still goes on, and a successful write is recorded and reaches `on_frame`. By contrast, a wake with flags 0 and no failed frame behind it is still skipped.

I could set `wake` again after a failure, but with no pacing a full disk would make the worker draw in a tight loop. The flags from libmpv could also still make `draw_job` skip the frame. A timed wait bounds the cost to about two idle tries a second, while a signal, a resize or a stop still ends the wait early. A spurious wake-up only brings one try forward. I set no limit on the number of tries, since space on the disk may come back at any time.

The flag can live in `run`, because only the worker uses it. `draw_job` sets it only after deciding that there is something to draw, so the black picture before the first video frame stays excluded. A test should make one write fail after a resize, send no further signal, and expect a frame at the new size. It should also check that a stop during the retry wait ends the worker promptly.

@@ -19,10 +19,18 @@
     int32_t slot;
 };
 
+// Longest wait before a frame that could not be drawn or written is tried
+// again, when no signal or resize comes first.
+constexpr uint32_t REDRAW_WAIT_MS = 500;
+
 // Waits, under the lock, until there is something to draw and the frame rate
-// allows it.  False when the worker must stop.
-bool wait_for_job(brix_frame_ring *r, worker_job *job) {
-    while (!r->stop && !r->wake && !r->resize) brix_cond_wait(&r->cond, &r->lock, BRIX_WAIT_FOREVER);
+// allows it.  With `redraw` (the last frame failed) the wait for a signal is
+// a single timed one.  False when the worker must stop.
+bool wait_for_job(brix_frame_ring *r, worker_job *job, bool redraw) {
+    while (!r->stop && !r->wake && !r->resize) {
+        brix_cond_wait(&r->cond, &r->lock, redraw ? REDRAW_WAIT_MS : BRIX_WAIT_FOREVER);
+        if (redraw) break;
+    }
     if (r->stop) return false;
     // Pacing: one wait per frame, of the interval's remaining time rounded up
     // to whole milliseconds and capped at 100 ms (so rates below 10 fps draw
@@ -56,11 +64,14 @@
 // A resize draws again what libmpv last gave, but only once it gave a
 // video frame: before that libmpv draws an empty black picture, which Lisp
 // would show before the video's first (a file played from a time would
-// flash black first).
-bool draw_job(brix_frame_ring *r, const worker_job &job, bool *had_frame, int64_t *stamp) {
+// flash black first).  Sets *redraw once there is a frame to draw; while the
+// caller leaves it set, the frame is drawn again even with nothing new.
+bool draw_job(brix_frame_ring *r, const worker_job &job, bool *had_frame, bool *redraw,
+              int64_t *stamp) {
     uint64_t flags = r->api->mpv_render_context_update(r->render);
     if (flags & MPV_RENDER_UPDATE_FRAME) *had_frame = true;
-    else if (!job.resized || !*had_frame) return false;
+    else if (!*redraw && (!job.resized || !*had_frame)) return false;
+    *redraw = true;
     *stamp = brix_now_ns();
     std::size_t stride = 0;
     if (!brix_mpv_render_sw(r->api, r->render, &r->buffers, job.width, job.height, &stride))
@@ -76,14 +87,16 @@
 
 void run(brix_frame_ring *r) {
     bool had_frame = false;
+    bool redraw = false;  // the last frame failed and is still to be written
     for (;;) {
         worker_job job{};
         brix_lock_enter(&r->lock);
-        bool go = wait_for_job(r, &job);
+        bool go = wait_for_job(r, &job, redraw);
         brix_lock_leave(&r->lock);
         if (!go) return;
         int64_t stamp = 0;
-        if (!draw_job(r, job, &had_frame, &stamp)) continue;
+        if (!draw_job(r, job, &had_frame, &redraw, &stamp)) continue;
+        redraw = false;
         brix_lock_enter(&r->lock);
         brix_ring_record(*r, job.slot);
         r->last_frame_ns = stamp;
